Several checks of drawing at and beyond the page edge can pass even when the drawing is wrong. In the edge scene, the 40-pixel segments lie over the 1- and 9-pixel ones, so leaving out a narrower segment wrongly would not show. The filled box meant for the anti-aliased edge is drawn with the widest pen. Nothing shows that either scene puts ink on the page, that the segment with NaN leaves none, or that segments with far ends keep off the rest of the page. Please make these checks prove what they say, without weakening any of them.

The edge scene exists to show that leaving out operations beyond the page never changes the picture. It is drawn twice, once with everything passed to the painter and once with skipping on, and the two images must be equal. That proves something about an operation only if the operation would leave a visible difference when it is missing. For much of the scene this does not hold.

The loop runs over pen widths 1, 9 and 40, and each pass draws its edge segments over the same stretch, from 10 to 50 mm, in the same colour for that edge. The last pass uses the widest pen, so it covers what the two earlier passes put on the page. The segment that crosses the page at y = 100 is repeated in the same way.

The left edge shows it in numbers. At 150 dpi a pixel is about 0.169 mm. The 9-pixel segment has its centre 2.25 pixels left of the page and half a pen of 4.5 pixels, so it inks 2.25 pixels of the page. The 40-pixel segment has its centre 10 pixels outside and inks 10 pixels over the same 40 mm. If the 9-pixel segment were skipped by mistake, the red of the wide one would still fill those columns, and `drawnAll == drawnVisible` would still be true.

Drawing the widest pen first would not solve this, because a narrow red line on top of a wide red one is just as invisible. Distinct colours combined with that order would work, but the result would depend on the order staying right. I prefer to give each pen its own 10 mm of every edge, starting at 10, 25 and 40 mm. The gaps of 5 mm are larger than half the widest pen, about 3.4 mm, plus half the 9-pixel pen, about 0.8 mm, so even square line ends keep the stretches apart.

The crossing segment follows the same variable and moves to y = 110, 125 and 140. The widest one then ends near 143.4 mm, which is above the text printed at 150. With these positions, a 9-pixel segment wrongly left out on the left edge leaves the columns between 25 and 35 mm white in one image and red in the other, so the comparison fails as it should.

The filled box after the loop has a related fault. Its comment says that only the anti-aliased edge reaches the page, and its right side is 0.2 pixels outside. But the loop leaves `DrawWidth` at 40, so if a filled box is also outlined with the pen, the outline reaches almost 20 pixels in. Setting the width back to 1 makes the scene match the comment in either case: an outlined box then reaches 0.3 pixels in. Whether the surface outlines filled boxes still has to be checked, so I assert no ink for this box and leave it to the image comparison.

One comment in the loop is also wrong. The box ending at (-1, -1) is described as outside and left out, but half of a 40-pixel pen is about 3.4 mm, so in the last pass its outline reaches the corner. The geometry is a useful case, so I keep it and correct the comment. The minimum of 12 skipped operations stays as it is, because none of the segments I move is one that should be skipped.

Equality also has a second gap: two pictures that both lack an operation are equal as well. I therefore want areas that must hold ink, given per row of test data. For the survey row the whole page is enough. For the edge row I take areas inside the stretches of the 9- and 40-pixel pens on all four sides, plus one for each of the two texts that reach onto the page. The 1-pixel pen covers only about a quarter of a pixel column on the left, which is lighter than a grey threshold of 192 allows, so it is only compared.

The text above the page starts at x = 20, right where the top segments now have their separate stretches. Its letters could satisfy an ink check meant for the 9-pixel segment. I move it to x = 80, where nothing else touches the top edge. There the area from 0 to 4 mm can only be inked by the text itself, since its cell starts at -10 mm and a 40-point line is about 14 mm high.

The ink checks need one small helper that takes an area in millimetres and reports whether any of its pixels has a grey value of 192 or less. This is the exact opposite of the `> 192` test that the blank-page loop already uses, so the helper can replace that loop without changing its strictness. It rounds the area outwards and clips it to the image, so a rectangle of 210 by 297 mm covers every pixel of the page.

The millimetre test makes two claims that it does not verify. It draws a segment with a NaN and an infinite coordinate, described as dropped, and one from the corner to 1e30 on both axes, described as held in range. The remaining assertions look only at the horizontal segment and at two points near it. The far segment should run at 45 degrees, so I look for ink around 40, 120 and 200 mm on the diagonal, and for none in a large area on each side of it.

The NaN segment gets a page of its own. On the shared page, any stray ink might coincide with the other two segments, and a failure would not say which operation caused it. A page with only this segment must stay entirely white, which is the plain meaning of the existing comment. The original call stays in the first picture as well, so that test still covers a bad segment drawn between good ones.

The test for segments reaching far off the page has the same one-sided form. For the rows with ink points, it checks that the course is inked but would accept additional ink elsewhere. I add blank areas to each row. The 24-pixel pen at 50 dpi is about 12.2 mm wide, so the horizontal segment at y = 10 ends near 16.1 mm and the page from 20 mm down must be white. The diagonal and shallow rows get an area on both sides with at least a few millimetres to spare.

The two rows that miss the page list the whole page as their blank area, so the special case for an empty `inkAt` is no longer needed. Every existing assertion is kept or has an equivalent with the same threshold. These expectations follow from the geometry and from what the surface promises about operations outside the page, so they should hold with the program as it stands. I have not run them, and the ones to watch first are the ink areas of the 9-pixel pen, which cover only about two pixels of the page.

@@ -35,6 +35,17 @@
   image.setDotsPerMeterY(qRound(dpi / 0.0254));
   image.fill(Qt::white);
   return image;
+}
+
+// Whether any pixel of the area, given in millimetres, is clearly darker than the white page.
+bool inkIn(const QImage& image, const QRectF& areaMm, int dpi) {
+  const double pxPerMm = dpi / 25.4;
+  const QRectF areaPx(areaMm.topLeft() * pxPerMm, areaMm.size() * pxPerMm);
+  const QRect pixels = areaPx.toAlignedRect().intersected(image.rect());
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x)
+      if (qGray(image.pixel(x, y)) <= 192) return true;
+  return false;
 }
 
 SurfaceGeometry a4(int dpi) {
@@ -86,6 +97,19 @@
     QVERIFY(qGray(image.pixel(qRound(110 / 25.4 * 300) - 2, y)) < 64);
     QVERIFY(qGray(image.pixel(qRound(112 / 25.4 * 300), y)) > 192);
     QVERIFY(qGray(image.pixel(qRound(60 / 25.4 * 300), y + 10)) > 192);
+    // The far segment leaves the corner at 45 degrees and keeps to that course down the page.
+    for (double mm : {40.0, 120.0, 200.0})
+      QVERIFY2(inkIn(image, QRectF(mm - 0.5, mm - 0.5, 1, 1), 300), qPrintable(QString::number(mm)));
+    QVERIFY(!inkIn(image, QRectF(120, 30, 80, 80), 300));
+    QVERIFY(!inkIn(image, QRectF(10, 120, 80, 160), 300));
+    // The dropped segment, alone on a page, leaves it blank.
+    QImage untouched = page(300);
+    {
+      QPainterSurface s(untouched, a4(300));
+      s.DrawWidth(3);
+      s.Line(NAN, 0, 50, INFINITY);
+    }
+    QVERIFY(!inkIn(untouched, QRectF(0, 0, 210, 297), 300));
   }
 
   void measuresTextWithTheDeviceFont() {
@@ -132,13 +156,20 @@
   void operationsOutsideThePageAreLeftOutWithoutChangingThePicture_data() {
     QTest::addColumn<int>("scene");
     QTest::addColumn<int>("minSkipped");
-    QTest::newRow("survey deeper than the page") << 0 << 5000;
-    QTest::newRow("edges") << 1 << 12;
+    // Areas in millimetres that must show ink: two pictures that both lack an operation are
+    // equal too. The edge of the 1-pixel pen is too faint for this and is only compared.
+    QTest::addColumn<QList<QRectF>>("inkAt");
+    QList<QRectF> edges{QRectF(0, 150, 50, 14), QRectF(80, 0, 25, 4)};  // the texts reaching in
+    for (double at : {27.0, 42.0})  // within the stretches of the 9- and 40-pixel pens
+      edges << QRectF(0, at, 1, 6) << QRectF(209, at, 1, 6) << QRectF(at, 0, 6, 1) << QRectF(at, 296, 6, 1);
+    QTest::newRow("survey deeper than the page") << 0 << 5000 << QList<QRectF>{QRectF(0, 0, 210, 297)};
+    QTest::newRow("edges") << 1 << 12 << edges;
   }
 
   void operationsOutsideThePageAreLeftOutWithoutChangingThePicture() {
     QFETCH(int, scene);
     QFETCH(int, minSkipped);
+    QFETCH(QList<QRectF>, inkAt);
     const int dpi = 150;
     MeasurementRecord record = bench::fullSurveyRecord();
     record.format.depthRange = {1, 0, 200.25f};  // 1000 mm at 1/200
@@ -152,19 +183,24 @@
         return;
       }
       const float w = 210, h = 297, px = 25.4f / dpi;  // one pixel in mm
+      // Each pen has its own 10 mm of every edge: on a shared stretch the widest pen would
+      // hide a narrower segment that was wrongly left out.
+      float at = 10;
       for (int width : {1, 9, 40}) {
         s.DrawWidth(width);
         const float reach = (width / 2.0f) * px;  // half the pen: inside by less than that
-        s.Line(-0.5f * reach, 10, -0.5f * reach, 50, 0x0000FF);             // left edge, pen inside
-        s.Line(w + 0.5f * reach, 10, w + 0.5f * reach, 50, 0x00FF00);       // right edge
-        s.Line(10, -0.5f * reach, 50, -0.5f * reach, 0xFF0000);             // top edge
-        s.Line(10, h + 0.5f * reach, 50, h + 0.5f * reach, 0xFF00FF);       // bottom edge
-        s.Line(-30, -30, -1, -1, 0x000000, LineShape::Box);                 // outside: left out
+        s.Line(-0.5f * reach, at, -0.5f * reach, at + 10, 0x0000FF);        // left edge, pen inside
+        s.Line(w + 0.5f * reach, at, w + 0.5f * reach, at + 10, 0x00FF00);  // right edge
+        s.Line(at, -0.5f * reach, at + 10, -0.5f * reach, 0xFF0000);        // top edge
+        s.Line(at, h + 0.5f * reach, at + 10, h + 0.5f * reach, 0xFF00FF);  // bottom edge
+        s.Line(-30, -30, -1, -1, 0x000000, LineShape::Box);                 // outside but for the widest pen
         s.Line(w + 1, 60, w + 30, 90, 0x000000, LineShape::FilledBox);      // outside
         s.Line(60, h + 5, 90, h + 30);                                      // outside
-        s.Line(-50, 100, w + 50, 100);                                      // crosses the page
+        s.Line(-50, 100 + at, w + 50, 100 + at);                            // crosses the page
         s.Line(-20, 120 + width, -10, 110 + width, 0x808080, LineShape::Box);  // outside
+        at += 15;
       }
+      s.DrawWidth(1);  // not the widest pen of the loop, which would reach far inside
       s.Line(-0.2f * px, 200, -5 * px, 220, 0x000000, LineShape::FilledBox);  // anti-aliased edge only
       s.FontSize(40);
       s.CurrentX(-20);
@@ -173,7 +209,7 @@
       s.CurrentX(-60);
       s.CurrentY(170);
       s.Print("地下");  // wholly left of the page
-      s.CurrentX(20);
+      s.CurrentX(80);  // clear of the segments at the top edge
       s.CurrentY(-10);
       s.Print("gjpqy");  // above the page, its cell reaches in
       s.CurrentX(20);
@@ -198,25 +234,34 @@
     }
     QVERIFY2(skipped >= minSkipped, qPrintable(QString::number(skipped)));
     QVERIFY(drawnAll == drawnVisible);
+    for (const QRectF& mm : inkAt)
+      QVERIFY2(inkIn(drawnVisible, mm, dpi), qPrintable(QStringLiteral("%1 %2").arg(mm.x()).arg(mm.y())));
   }
 
   void segmentsReachingFarOffThePageKeepTheirCourse_data() {
     // Ends beyond the engines' coordinate range: the visible part is drawn where the whole
-    // segment passes (points in millimetres that must be inked), and one that passes beside
-    // the page leaves it blank.
+    // segment passes (points in millimetres that must be inked) and not beside its course
+    // (areas in millimetres that must stay blank); one that passes beside the page leaves the
+    // whole page blank.
     QTest::addColumn<QLineF>("segment");
     QTest::addColumn<QList<QPointF>>("inkAt");
-    QTest::newRow("horizontal") << QLineF(-1e30, 10, 1e30, 10) << QList<QPointF>{{5, 10}, {105, 10}, {205, 10}};
+    QTest::addColumn<QList<QRectF>>("blankAt");
+    const QList<QRectF> wholePage{QRectF(0, 0, 210, 297)};
+    QTest::newRow("horizontal") << QLineF(-1e30, 10, 1e30, 10) << QList<QPointF>{{5, 10}, {105, 10}, {205, 10}}
+                                << QList<QRectF>{QRectF(0, 20, 210, 277)};
     QTest::newRow("diagonal") << QLineF(105 - 2e6, 148.5 - 2e6, 105 + 2e6, 148.5 + 2e6)
-                              << QList<QPointF>{{105, 148.5}, {55, 98.5}, {155, 198.5}};
-    QTest::newRow("shallow") << QLineF(-5e6, 100, 5e6, 200) << QList<QPointF>{{1, 150}, {105, 150}, {209, 150}};
-    QTest::newRow("steep beside the page") << QLineF(-1e30, -42000, 1e30, 1e30) << QList<QPointF>{};
-    QTest::newRow("a million millimetres below") << QLineF(-5e6, -4e6, 5e6, 6e6) << QList<QPointF>{};
+                              << QList<QPointF>{{105, 148.5}, {55, 98.5}, {155, 198.5}}
+                              << QList<QRectF>{QRectF(105, 0, 105, 130), QRectF(0, 167, 105, 130)};
+    QTest::newRow("shallow") << QLineF(-5e6, 100, 5e6, 200) << QList<QPointF>{{1, 150}, {105, 150}, {209, 150}}
+                             << QList<QRectF>{QRectF(0, 0, 210, 140), QRectF(0, 160, 210, 137)};
+    QTest::newRow("steep beside the page") << QLineF(-1e30, -42000, 1e30, 1e30) << QList<QPointF>{} << wholePage;
+    QTest::newRow("a million millimetres below") << QLineF(-5e6, -4e6, 5e6, 6e6) << QList<QPointF>{} << wholePage;
   }
 
   void segmentsReachingFarOffThePageKeepTheirCourse() {
     QFETCH(QLineF, segment);
     QFETCH(QList<QPointF>, inkAt);
+    QFETCH(QList<QRectF>, blankAt);
     constexpr int dpi = 50;
     QImage image = page(dpi);
     {
@@ -233,12 +278,8 @@
       return false;
     };
     for (const QPointF& mm : inkAt) QVERIFY2(inkNear(mm), qPrintable(QStringLiteral("%1 %2").arg(mm.x()).arg(mm.y())));
-    if (inkAt.isEmpty()) {
-      bool blank = true;
-      for (int y = 0; y < image.height() && blank; ++y)
-        for (int x = 0; x < image.width() && blank; ++x) blank = qGray(image.pixel(x, y)) > 192;
-      QVERIFY(blank);
-    }
+    for (const QRectF& mm : blankAt)
+      QVERIFY2(!inkIn(image, mm, dpi), qPrintable(QStringLiteral("%1 %2").arg(mm.x()).arg(mm.y())));
   }
 };
 
